The MappingRange tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases: a value in the gap between two intervals, and one where two intervals overlap; lookup among entries that share a Min; adding to and deleting from a range whose file is not ordered by Min; a negative index and an empty range given to DeleteEntry, with a refused delete removing nothing; and the error for a range without entries, which should name the asset so that a designer can find the file. The existing checks stay as they are.

MappingRange turns a number into a tuned value, and its header makes a handful of promises about which entry is chosen and what happens when entries change. The tests touch these operations, but several promises are checked only in their easiest form. I want to close that gap in the tests alone, since nothing suggests that the class itself is wrong.

The first gap is about intervals that do not meet neatly. An entry is chosen by its Min, the greatest one strictly below the value, and Max matters only for clamping afterwards. An implementation that looked for the entry whose interval contains the value would be an easy mistake, and it agrees with the documented rule whenever intervals sit edge to edge. The two rules part only where there is a gap or an overlap, so I add a test with both.

In that test A covers 0 to 10, B covers 20 to 60 and C covers 40 to 50. The value 15 lies in no interval, so it belongs to A and is held at A's MaxValue, 1. The value 40 is not strictly above C's Min, so B maps it, halfway between 2 and 4, to 3. The value 45 goes to C and gives 5.5. The value 55 is the telling one: it lies inside B's interval, yet C has the greater Min, so the result is C's MaxValue, 6. A search by containment would give 3.75 from B instead.

The second gap concerns equal Mins. The sorting test ends with the order "cebd", where c and e have Min 0 and b and d have Min 5, but at that point it checks only the order and not which entry a lookup finds. Because the last entry with a Min strictly below the value wins, 6 should find d, 5 should find e, and 0 should find c, since no Min is below 0 and the first entry is the fallback. These three values pin both the tie and the strictness of the comparison, and they reuse a range that the test has already built.

The same place checks DeleteEntry with index 4 on four entries, but never with a negative one. The index is a signed int32_t, so -1 is a value that a caller can really pass, and a bounds check that only compares against the size as a signed number would let it through. I add -1 with the same std::out_of_range expectation, then compare the order with "cebd" again, so that a refused delete is also shown to remove nothing.

The third gap is editing a range that came from an unsorted file. The existing test for such a file calls Sort itself and then sees "ABB2", but AddEntry and DeleteEntry are documented to sort as well. On a range that has always been sorted, an AddEntry that merely inserted at the right position would look the same as one that sorts everything, and a DeleteEntry that forgot to sort could not be told apart at all.

With the stored order B, A, B2, adding C with Min 5 must give "ACBB2"; an append without a sort would leave "BAB2C". Deleting index 0 must give "AB2". That second result also fixes the meaning of the index: it refers to the stored order, so B goes. If the range were sorted before the deletion, A would go instead and the result would be "BB2". Today neither mistake would be caught by the lines around the unsorted file.

Both the existing unsorted test and the new one need the same file. Copying the JSON would let the two versions drift apart, so I move it unchanged into a helper next to Ids that loads it through the AssetFiles it is given. The helper returns a reference, because the asset belongs to the engine's database and Object cannot be copied. An asset is loaded once and shared within a database, so the add case and the delete case each get their own AssetFiles; otherwise the second case would start from entries that the first had already sorted.

The last gap is the error for a range with no entries. The present checks accept any std::logic_error, while the header says that the message names the asset, and that is what makes the error useful to somebody looking for a bad file. I load a range with an empty list from ranges/no_speeds.json and look for "no_speeds" in the message. I deliberately do not pin the full wording or the folder, because the header does not say whether the name or the path is printed, and the file stem is part of both. I also avoid the word "empty" in the file name, since the message could contain it for another reason. Next to the existing checks on a range made in code, DeleteEntry(0) joins them, because with no entries even index 0 is a bad index.

No behaviour changes here, so callers notice nothing. The expected results come from the header's comments and from arithmetic on the entries. The implementation should still be checked against them by running the suite, the message text above all, because the header says only that it names the asset and does not give its exact form.

@@ -19,6 +19,18 @@
     for (const MappingRangeEntry& e : range.GetEntries())
         ids += e.Id;
     return ids;
+}
+
+// A range whose file does not order its entries by Min; "B" and "B2" share one.
+MappingRange& LoadUnsorted(utils_tests::AssetFiles& files) {
+    return files.Load<MappingRange>("ranges/speed.json", R"({
+      "type": "MappingRange",
+      "fields": {"_entries": [
+        {"Id": "B", "Min": 10, "Max": 20, "MinValue": 1, "MaxValue": 3},
+        {"Id": "A", "Min": 0, "Max": 10, "MinValue": 0, "MaxValue": 1},
+        {"Id": "B2", "Min": 10, "Max": 30, "MinValue": 5, "MaxValue": 6}
+      ]}
+    })");
 }
 
 } // namespace
@@ -43,6 +55,20 @@
         EXPECT_EQ(range.GetRange(c.Value).Id, c.Entry);
         EXPECT_FLOAT_EQ(range.GetRangedValue(c.Value), c.Mapped);
     }
+}
+
+TEST(MappingRange, GapsAndOverlapsBetweenIntervalsAreDecidedByMinAlone) {
+    MappingRange range;
+    range.AddEntry(Entry("A", 0, 10, 0, 1));
+    range.AddEntry(Entry("B", 20, 60, 2, 4));
+    range.AddEntry(Entry("C", 40, 50, 5, 6));
+    // Between A's Max and B's Min: still A, held at its MaxValue.
+    EXPECT_EQ(range.GetRange(15).Id, "A");
+    EXPECT_FLOAT_EQ(range.GetRangedValue(15), 1.0f);
+    // C lies inside B: B maps up to C's Min, and C everything above it, past its own Max too.
+    EXPECT_FLOAT_EQ(range.GetRangedValue(40), 3.0f);
+    EXPECT_FLOAT_EQ(range.GetRangedValue(45), 5.5f);
+    EXPECT_FLOAT_EQ(range.GetRangedValue(55), 6.0f);
 }
 
 TEST(MappingRange, AnEntryMapsFallingOutputsAndAReversedIntervalClampsToMax) {
@@ -70,18 +96,17 @@
     range.DeleteEntry(2);
     EXPECT_EQ(Ids(range), "cebd");
     EXPECT_THROW(range.DeleteEntry(4), std::out_of_range);
+    EXPECT_THROW(range.DeleteEntry(-1), std::out_of_range);
+    EXPECT_EQ(Ids(range), "cebd") << "a bad index removes nothing";
+    // c and e have Min 0, b and d Min 5: the last of equal Mins is found, once the value is above them.
+    EXPECT_EQ(range.GetRange(6).Id, "d");
+    EXPECT_EQ(range.GetRange(5).Id, "e");
+    EXPECT_EQ(range.GetRange(0).Id, "c");
 }
 
 TEST(MappingRange, AnUnsortedFileIsWalkedInItsOwnOrderUntilSorted) {
     utils_tests::AssetFiles files;
-    auto& range = files.Load<MappingRange>("ranges/speed.json", R"({
-      "type": "MappingRange",
-      "fields": {"_entries": [
-        {"Id": "B", "Min": 10, "Max": 20, "MinValue": 1, "MaxValue": 3},
-        {"Id": "A", "Min": 0, "Max": 10, "MinValue": 0, "MaxValue": 1},
-        {"Id": "B2", "Min": 10, "Max": 30, "MinValue": 5, "MaxValue": 6}
-      ]}
-    })");
+    MappingRange& range = LoadUnsorted(files);
     // The last entry in stored order whose Min is below the value wins, whatever the order.
     EXPECT_EQ(range.GetRange(15).Id, "B2");
     EXPECT_EQ(range.GetRange(5).Id, "A");
@@ -91,9 +116,32 @@
     EXPECT_EQ(range.GetRange(-1).Id, "A");
 }
 
+TEST(MappingRange, AddingToOrDeletingFromAnUnsortedFileSortsAllOfIt) {
+    utils_tests::AssetFiles addFiles, deleteFiles; // an asset is shared within one database
+    MappingRange& added = LoadUnsorted(addFiles);
+    added.AddEntry(Entry("C", 5, 10, 0, 1));
+    EXPECT_EQ(Ids(added), "ACBB2");
+    MappingRange& deleted = LoadUnsorted(deleteFiles);
+    deleted.DeleteEntry(0); // the first in stored order, not the one with the smallest Min
+    EXPECT_EQ(Ids(deleted), "AB2");
+}
+
 TEST(MappingRange, GetRangeWithNoEntriesIsAClearError) {
     MappingRange range;
     range.Sort(); // nothing to sort is fine
     EXPECT_THROW(range.GetRange(1), std::logic_error);
     EXPECT_THROW(range.GetRangedValue(1), std::logic_error);
+    EXPECT_THROW(range.DeleteEntry(0), std::out_of_range);
 }
+
+TEST(MappingRange, TheErrorForNoEntriesNamesTheAsset) {
+    utils_tests::AssetFiles files;
+    const auto& range = files.Load<MappingRange>(
+        "ranges/no_speeds.json", R"({"type": "MappingRange", "fields": {"_entries": []}})");
+    try {
+        range.GetRange(1);
+        FAIL() << "there is no entry to return";
+    } catch (const std::logic_error& error) {
+        EXPECT_NE(std::string(error.what()).find("no_speeds"), std::string::npos) << error.what();
+    }
+}
